The auto-repeat tests follow only the up arrow, and the interval test checks only when the value changes, not what it becomes. A down arrow that repeats wrongly, a repeat that skips a value, or a step after the press has ended could go unnoticed. Please cover holding either arrow: the repeat timing, the value reached, one change event per step, and the stop at the bound. Holding an arrow through a list of allowed items needs the same cover, as does a new press after a release. The existing checks must stay.

The interval test, `AutoRepeatIntervalsShrinkToTwenty`, presses `up_`, moves the clock 1 ms per frame and records a gap whenever `field_->value` differs from its value before `drawContent`. It then compares twenty gaps with the expected list. That pins the timing well, but only for one direction.

It also says nothing about what the value becomes. The condition is `field_->value != before`, so a repeat that moved by 2, or even moved the wrong way, would produce the same list of gaps. The test has a step of 1 and no decimal places, so the right answer is easy to state: one press and twenty repeats from 0 must show "21".

The end of that test has a similar gap. After `ui_->pressed.reset()` it advances 100 ms, draws a frame and checks that `nextRepeat` is 0. A field that took one more step and then cleared `nextRepeat` would pass. Checking the shown text after that frame closes the hole.

The bound is tested by stepping onto it with the very first press: the text is already "10.0" before the clock moves. No test here runs a sequence of repeats into a bound. That is the ordinary way a user meets one, and it is where a countdown that carries on would matter.

Covering the down arrow by copying the frame loop would work, but the loop is the intricate part of the test, and several copies would drift apart. I move it into the fixture as `repeatGaps`, which holds the pressed arrow and returns the gaps. `tick` advances the clock and draws one frame, and `releaseArrow` clears the pressed widget. The tests then read as press, hold, release.

The loop needs one more exit. At present it ends after 3000 frames or twenty gaps, which suits a range up to 1000 that is never exhausted. A hold that reaches a bound yields fewer gaps, and it would spin through the remaining frames. So `repeatGaps` also stops when `nextRepeat` is 0, which the comment in the bound test already describes as meaning that no repeat is due. The 3000-frame limit stays as the guard against a repeat that stalls.

The order inside that loop matters at the bound. The last step may change the value and clear `nextRepeat` in the same frame, or the field may need one further repeat to find that it cannot move. I do not want to depend on which of the two happens. The gap is recorded in the loop body before the condition is looked at again, so the first case keeps its last gap, and in the second case the extra frame changes no value and adds no gap.

For the plain range I start at 9.5 with the up arrow and at 0.5 with the down arrow. Upwards, the press shows "9.6", and the repeats give 9.7, 9.8, 9.9 and 10.0 after 500, 100, 95 and 90 ms. Downwards, the press shows "0.4" and the same four gaps lead to "0.0". Each hold is five steps, so five change events are due. Another second with the arrow still held must add neither a step nor an event.

Allowed items deserve their own hold because the distances are uneven and the step setting plays no part. With the list 1, 2, 5, 8, holding up from 1 shows "2.0" on the press, then 5 after 500 ms and 8 after another 100 ms. Holding down from 8 shows "5.0" and ends at "1.0" with the same two gaps. That is three events each way, and `nextRepeat` must be 0 at the end of the list.

In the interval test both directions now share the one expected list. The up hold goes from 0 through "1" to "21". The down hold starts at 500, shows "499" after the press and "479" after twenty repeats. Under the present lines only the first of these runs takes place, and neither its "1" nor its "21" is checked. Starting at 500 keeps the down hold far from both ends of the range, so no bound can shorten the list.

The last case is a press after a release. Three repeats from 0 leave the field at "4", and the fourth would be due 90 ms later. The test releases the arrow, draws a frame exactly 90 ms on, and expects "4" still, then waits another second. A down press after that must wait 500 ms again and not continue at the shortened interval. It shows "3" at once and "0" after gaps of 500, 100 and 95 ms.

The event counts are taken relative to the counter before each press, because several holds run within one test. `setValue` puts the field at each start, and the comment in the bound test of this file says that it raises no change event, so it does not disturb the count. The header of the field states that user changes send the action event, and I take each repeat to be such a change.

Each hold is described by a small `Hold` record with the arrow, the start value, the text after the press and the text at the end. Both directions then run through the same checks, and `SCOPED_TRACE` with the arrow's name says which one failed. Parameterised gtest suites would also do this, but the arrows are created in the fixture, so a loop inside the test is simpler.

The existing checks keep their strength. The first wait of 500 ms, the full list of twenty gaps and the cleared `nextRepeat` after release are still asserted, now for both arrows. The first bound test changes only in using `tick`. The comment at the top of the file describes how the repeat is driven, so it has to mention holding an arrow as well. What remains to be confirmed by running the suite is mainly that the field restarts its interval on each press, which these lines only imply.

@@ -3,7 +3,8 @@
  * children, and bind reads the JSON settings and lays the field out, after which the field points
  * at its parts. Values then arrive by typing, by arrow presses or through setValue, and the tests
  * compare the shown text, the stored value and the number of change events. Auto-repeat is driven
- * by hand: a test advances the clock and calls drawContent, which makes a step when one is due.
+ * by hand: tick advances the clock and calls drawContent, which makes a step when one is due, and
+ * repeatGaps holds a pressed arrow over many such frames and measures the time between its steps.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,39 @@
         e.buttons = 1;
         arrow->dispatchEvent(&e, 1);
     }
+    // The press ends. The field notices it at its next frame.
+    void releaseArrow() { ui_->pressed.reset(); }
+    // Draws one frame, ms after the one before.
+    void tick(uint64_t ms) {
+        clock_->advance(ms);
+        field_->drawContent();
+    }
+    // Holds the pressed arrow until it has repeated count times or no repeat is due any more, and
+    // returns the wait before each repeat. The clock moves 1 ms per frame, so each gap is measured
+    // exactly. Twenty gaps add up to 1560 ms, well below the 3000 frames that bound the loop if
+    // repeating stalls.
+    std::vector<uint64_t> repeatGaps(size_t count) {
+        std::vector<uint64_t> gaps;
+        uint64_t last = clock_->now();
+        for (int frame = 0; frame < 3000 && gaps.size() < count && field_->nextRepeat != 0; ++frame) {
+            const float before = field_->value;
+            tick(1);
+            if (field_->value != before) {
+                gaps.push_back(clock_->now() - last);
+                last = clock_->now();
+            }
+        }
+        return gaps;
+    }
     std::string shown() const { return input_->getText(); }
+
+    // An arrow held from a start value: the text after the press and the text after the repeats.
+    struct Hold {
+        std::shared_ptr<Widget> arrow;
+        float start;
+        const char* first;
+        const char* end;
+    };
 
     std::shared_ptr<NumberField> field_;
     std::shared_ptr<TextField> input_;
@@ -87,13 +120,32 @@
     field_->setValue(9.9f);
     pressArrow(up_);
     EXPECT_EQ(shown(), "10.0");
-    clock_->advance(500);
-    field_->drawContent();
+    tick(500);
     EXPECT_EQ(shown(), "10.0");
     // A nextRepeat of 0 means that no repeat is due. At the upper bound the held arrow stops
     // repeating instead of announcing the same value again.
     EXPECT_EQ(field_->nextRepeat, 0u);
     EXPECT_EQ(g_numberFieldchanges, 1);
+}
+
+TEST_F(NumberTest, HeldArrowRunsToTheBoundAndStops) {
+    bind();
+    // The press and four repeats make five steps of 0.1, which end exactly at the bound.
+    const std::vector<uint64_t> expected = {500, 100, 95, 90};
+    for (const Hold& hold : {Hold{up_, 9.5f, "9.6", "10.0"}, Hold{down_, 0.5f, "0.4", "0.0"}}) {
+        SCOPED_TRACE(hold.arrow->name);
+        field_->setValue(hold.start);
+        const int before = g_numberFieldchanges;
+        pressArrow(hold.arrow);
+        EXPECT_EQ(shown(), hold.first);
+        EXPECT_EQ(repeatGaps(20), expected);
+        EXPECT_EQ(shown(), hold.end);
+        // The arrow is still held, but there is nowhere left to go.
+        tick(1000);
+        EXPECT_EQ(shown(), hold.end);
+        EXPECT_EQ(field_->nextRepeat, 0u);
+        EXPECT_EQ(g_numberFieldchanges - before, 5);
+    }
 }
 
 TEST_F(NumberTest, TypedValuesAreLimitedAndAnnouncedOnce) {
@@ -139,6 +191,24 @@
     pressArrow(down_);
     EXPECT_EQ(shown(), "1.0");
     EXPECT_EQ(g_numberFieldchanges, before);
+}
+
+TEST_F(NumberTest, HeldArrowWalksTheAllowedItems) {
+    bind(R"({"items": [1, 2, 5, 8]})");
+    // Each repeat goes to the neighbouring item, however far away it is, and the repeat ends with
+    // the list.
+    const std::vector<uint64_t> expected = {500, 100};
+    for (const Hold& hold : {Hold{up_, 1.f, "2.0", "8.0"}, Hold{down_, 8.f, "5.0", "1.0"}}) {
+        SCOPED_TRACE(hold.arrow->name);
+        field_->setValue(hold.start);
+        const int before = g_numberFieldchanges;
+        pressArrow(hold.arrow);
+        EXPECT_EQ(shown(), hold.first);
+        EXPECT_EQ(repeatGaps(20), expected);
+        EXPECT_EQ(shown(), hold.end);
+        EXPECT_EQ(field_->nextRepeat, 0u);
+        EXPECT_EQ(g_numberFieldchanges - before, 3);
+    }
 }
 
 TEST_F(NumberTest, SetValueRoundsSilentlyAndSliderSteps) {
@@ -195,30 +265,48 @@
 
 TEST_F(NumberTest, AutoRepeatIntervalsShrinkToTwenty) {
     bind(R"({"maxValue": 1000, "step": 1, "decimalPlaces": 0})");
-    pressArrow(up_);
-    std::vector<uint64_t> gaps;
-    uint64_t last = clock_->now();
-    EXPECT_EQ(field_->nextRepeat - last, 500u);
-    // The clock moves 1 ms per frame, so each gap is measured exactly. The twenty gaps add up to
-    // 1560 ms, well below the 3000 frames that bound the loop if repeating stops.
-    for (int frame = 0; frame < 3000 && gaps.size() < 20; ++frame) {
-        clock_->advance(1);
-        const float before = field_->value;
-        field_->drawContent();
-        if (field_->value != before) {
-            gaps.push_back(clock_->now() - last);
-            last = clock_->now();
-        }
-    }
     // The first repeat waits 500 ms, the next 100 ms, and each later wait is 5 ms shorter until it
-    // stays at 20 ms.
+    // stays at 20 ms. Both arrows keep these times.
     const std::vector<uint64_t> expected = {500, 100, 95, 90, 85, 80, 75, 70, 65, 60,
                                             55,  50,  45, 40, 35, 30, 25, 20, 20, 20};
-    EXPECT_EQ(gaps, expected);
-    ui_->pressed.reset();  // the press ended
-    clock_->advance(100);
-    field_->drawContent();
+    for (const Hold& hold : {Hold{up_, 0.f, "1", "21"}, Hold{down_, 500.f, "499", "479"}}) {
+        SCOPED_TRACE(hold.arrow->name);
+        field_->setValue(hold.start);
+        const int before = g_numberFieldchanges;
+        pressArrow(hold.arrow);
+        EXPECT_EQ(field_->nextRepeat - clock_->now(), 500u);
+        EXPECT_EQ(shown(), hold.first);
+        EXPECT_EQ(repeatGaps(expected.size()), expected);
+        // The waits get shorter, but each repeat is still a single step and is announced.
+        EXPECT_EQ(shown(), hold.end);
+        EXPECT_EQ(g_numberFieldchanges - before, 21);
+        releaseArrow();
+        tick(100);
+        EXPECT_EQ(field_->nextRepeat, 0u);
+        EXPECT_EQ(shown(), hold.end);
+    }
+}
+
+TEST_F(NumberTest, ReleaseEndsTheRepeatAndTheNextPressStartsOver) {
+    bind(R"({"maxValue": 1000, "step": 1, "decimalPlaces": 0})");
+    const std::vector<uint64_t> expected = {500, 100, 95};
+    pressArrow(up_);
+    EXPECT_EQ(repeatGaps(3), expected);
+    EXPECT_EQ(shown(), "4");
+    releaseArrow();
+    // The next repeat would have come after 90 ms. With the press ended it is dropped.
+    tick(90);
+    EXPECT_EQ(shown(), "4");
     EXPECT_EQ(field_->nextRepeat, 0u);
+    tick(1000);
+    EXPECT_EQ(shown(), "4");
+    EXPECT_EQ(g_numberFieldchanges, 4);
+    // A new press does not go on with the shortened wait.
+    pressArrow(down_);
+    EXPECT_EQ(shown(), "3");
+    EXPECT_EQ(repeatGaps(3), expected);
+    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(g_numberFieldchanges, 8);
 }
 
 }  // namespace
